The untrusted-certificate test rests on a claim it never checks: that its server would hand over a good page if the handshake went through. If the server were broken, the test would still pass. Show that a client which ignores the certificate errors really gets the page, and that the certificate is self-signed as claimed. Also pin down that the guarded web client reports the refusal as a TLS failure, and that a book's chapter list ends in the same line as a chapter's text. Both page requests must be shown to reach the server, and no request may arrive over a refused connection.

The test in this file is negative: a search gives no hits and one notice, a chapter fetch gives the same line, and the server counts no completed handshake. The opening comment justifies that by saying the server would answer a good page if the handshake ever went through. Nothing checks this statement. If the code that answers a connection stopped working, `site.encrypted` would still be 0, the hits would still be empty and the test would stay green while proving much less than it says.

So the first thing I want is a positive control against the same server class. A plain `QNetworkAccessManager` client that calls `ignoreSslErrors` on its reply is exactly the client the comment warns about. It must get status 200 and the exact page bytes, and the server must count one completed handshake. Because the control records the errors it ignores, it can also check that `QSslError::SelfSignedCertificate` is among them, which ties the refusal to the reason the file gives.

An alternative is to add the generated certificate to the default CA list and let `WebHttp` itself fetch the page. That would exercise more of the program, but it changes process-wide TLS state, which other tests in the same binary could inherit. It also makes the outcome depend on how the host name is matched against a certificate that carries only a common name. Ignoring the errors on a single reply has neither drawback, and it leaves the program's own verification untouched.

For the control to compare bytes, the page has to be available outside the `readyRead` handler, so it becomes a static `page()` on `UntrustedHttpsSite`. The handler and the expectation then share one definition. With two copies of the markup, someone could change one and get a confusing failure in the control.

The handler also needs a little care now that a client really talks to it. At present it discards whatever `readAll` gives and answers on the first `readyRead`. If a request arrives as "GET /1_1/ HT" followed by the rest, the present handler answers after the first piece and may be triggered again by the second, after `disconnectFromHost`. Instead I collect the bytes in a `head` buffer owned by the lambda and answer only once the blank line that ends the headers has arrived. For the same two pieces, the first then gives no answer and the second gives one.

With the whole head in hand, the server can store its first line in a `requests` list. For the control, that list must hold exactly "GET /1_1/ HTTP/1.1". For the refused clients it must be empty, which says directly that no request travelled over the untrusted connection. The check that `encrypted` is 0 stays beside it, because the two describe different stages. The comment on `encrypted` has to change as well: it says a completed handshake means a client trusted the certificate, whereas the control only accepts it.

The second new case sits one layer below the sources, at `WebHttp::get`. `WebFailure` sets `tls` apart from `socket` and `interrupted` so that callers can word the failure themselves, and the site's line about the certificate probably depends on that distinction. I therefore expect `WebOutcome::failed`, `WebFailure::tls` and an empty body. If the client one day reported a refused certificate as a socket failure, this case would point at the client, while the test of the sources would only show a different sentence.

Both that case and the sources test need a client whose address guard admits the server's loopback port. The present test builds one inside the `makeHttp` lambda. I move that construction into `clientReaching`, so both use the same guard setup. The existing `httpReaching` helper in the web fixture takes `HttpFake` pointers, so it does not fit a `QSslServer`. The lambda may hold `site` by reference, because `site` is declared before the sources and outlives them.

In the sources test, the present check is that `site.handshakes` is at least 2 after the search and the chapter fetch together. That leaves a gap. The search alone probably accounts for two handshakes, one for robots.txt and one for the search page. Suppose `chapterText` then failed with the right line but without connecting: the count would stay at 2 and the present check would pass. If I take the count before the call and require a larger one after it, the same situation compares 2 with 2 and fails. The count has to be read before the task is created, since a coroutine can begin its work as soon as it is called.

`chapters` gets the same treatment. It is the remaining page operation of `WebNovelSource`, and the opening comment speaks of the site's pages in general, yet only `chapterText` is exercised. I give it a hit with the book's address on the untrusted origin and expect the identical line, plus a further handshake. Both operations probably share one fetch routine, which is why one wording serves both. The interface also says that `chapters` fails with the same exception types.

On timing, everything runs on one event loop, so the counters need no locking. A client can only reject a certificate that the server has already sent, so the handshake has been counted by the time the client's task fails. The control waits with `waitUntil`, whose limit is generous enough for a loaded machine. The list of recorded errors is declared before the network manager, so it outlives the reply even when an assertion ends the test early.

No existing expectation is dropped or loosened: the notice text, the lower bound of 2 and the zero completed handshakes all remain. The cost is two more runs of `openssl req`, because every case starts its own server. I accept that, since separate servers keep the counters independent: the control's single completed handshake would otherwise spoil the zero that the refused clients must show. Finally, the opening comment gains a few lines that name the control, so its claim about a good page points to the case that backs it.

@@ -2,7 +2,8 @@
 // (self-signed, made by the test): its search and its pages end in the
 // site's line saying the certificate is not trusted. The server would answer
 // a good page if the handshake ever went through, so a client that skipped
-// verification would show hits here instead of the line.
+// verification would show hits here instead of the line. A client that
+// ignores the certificate's errors is the control for that: it gets the page.
 
 #include "dissect/dissect_error.h"
 #include "dissect/web_novel_sources.h"
@@ -12,8 +13,12 @@
 #include "web/robots.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -30,6 +35,10 @@
 // its handshake gets the same small search page.
 class UntrustedHttpsSite {
  public:
+  // The body of every answer.
+  static QByteArray page() {
+    return QStringLiteral("<div class=\"search\"><a href=\"/1_1/\">斗破苍穹</a></div>").toUtf8();
+  }
   // Empty when the certificate could not be made or the port not bound.
   QString start() {
     if (!QSslSocket::supportsSsl()) return QStringLiteral("no TLS backend");
@@ -55,9 +64,11 @@
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++encrypted;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          socket->readAll();
-          const QByteArray body = QStringLiteral("<div class=\"search\"><a href=\"/1_1/\">斗破苍穹</a></div>").toUtf8();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+          head += socket->readAll();
+          if (!head.contains("\r\n\r\n")) return;  // the rest is still to come
+          requests.append(head.left(head.indexOf("\r\n")));
+          const QByteArray body = page();
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
           socket->disconnectFromHost();
@@ -71,12 +82,57 @@
   QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(port()); }
 
   int handshakes = 0;  // begun by a client
-  int encrypted = 0;   // completed: a client trusted the certificate
+  int encrypted = 0;   // completed: a client accepted the certificate
+  QList<QByteArray> requests;  // the first line of each request read
 
  private:
   QTemporaryDir dir_;
   QSslServer server_;
 };
+
+// The program's client, its guard letting the site's port through.
+std::shared_ptr<WebHttp> clientReaching(const UntrustedHttpsSite& site) {
+  AddressGuard guard;
+  guard.allowForTests(QHostAddress(QHostAddress::LocalHost), site.port());
+  return std::make_shared<WebHttp>(std::move(guard));
+}
+
+// The control: only the certificate keeps the clients below from the page.
+TEST(UntrustedCertificate, PageIsServedOnceErrorsAreIgnored) {
+  UntrustedHttpsSite site;
+  const QString problem = site.start();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  QList<QSslError::SslError> complaints;
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(site.origin() + QStringLiteral("/1_1/"))));
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&complaints, reply](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) complaints.append(error.error());
+    reply->ignoreSslErrors();
+  });
+  ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+
+  EXPECT_TRUE(complaints.contains(QSslError::SelfSignedCertificate));
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(reply->readAll(), UntrustedHttpsSite::page());
+  EXPECT_EQ(site.encrypted, 1);
+  EXPECT_EQ(site.requests, QList<QByteArray>{"GET /1_1/ HTTP/1.1"});
+}
+
+TEST(UntrustedCertificate, GuardedGetReportsTlsFailure) {
+  UntrustedHttpsSite site;
+  const QString problem = site.start();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  const std::shared_ptr<WebHttp> http = clientReaching(site);
+  const WebResponse r = runTask(http->get(QUrl(site.origin() + QStringLiteral("/1_1/")), WebGetOptions{}));
+  EXPECT_EQ(r.outcome, WebOutcome::failed);
+  EXPECT_EQ(r.failure, WebFailure::tls);
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_GE(site.handshakes, 1);
+  EXPECT_EQ(site.encrypted, 0);
+  EXPECT_TRUE(site.requests.isEmpty());
+}
 
 TEST(WebNovelSources, UntrustedCertificate) {
   UntrustedHttpsSite site;
@@ -86,11 +142,7 @@
 
   WebNovelSourcesOptions o;
   o.sites = {{kAiquName, site.origin()}};
-  o.makeHttp = [port = site.port()] {
-    AddressGuard guard;
-    guard.allowForTests(QHostAddress(QHostAddress::LocalHost), port);
-    return std::make_shared<WebHttp>(std::move(guard));
-  };
+  o.makeHttp = [&site] { return clientReaching(site); };
   o.timeout = 5000ms;
   WebNovelSources sources(o);
 
@@ -99,13 +151,26 @@
   EXPECT_TRUE(r.hits.isEmpty());
   EXPECT_EQ(r.notices, QStringList{line});
 
+  // Either page is asked of the server itself, not failed beforehand.
+  int before = site.handshakes;
   const std::exception_ptr e =
       taskError(sources.sourceNamed(kAiquName)->chapterText({QStringLiteral("一"), site.origin() + QStringLiteral("/1_1/1.html")}));
   EXPECT_EQ(e ? dissectErrorText(e) : QStringLiteral("<no failure>"), line);
+  EXPECT_GT(site.handshakes, before);
+
+  WebNovelHit hit;
+  hit.title = QStringLiteral("斗破苍穹");
+  hit.sourceName = kAiquName;
+  hit.url = site.origin() + QStringLiteral("/1_1/");
+  before = site.handshakes;
+  const std::exception_ptr listError = taskError(sources.sourceNamed(kAiquName)->chapters(hit));
+  EXPECT_EQ(listError ? dissectErrorText(listError) : QStringLiteral("<no failure>"), line);
+  EXPECT_GT(site.handshakes, before);
 
   // The client did reach the server and gave up in the handshake.
   EXPECT_GE(site.handshakes, 2);
   EXPECT_EQ(site.encrypted, 0);
+  EXPECT_TRUE(site.requests.isEmpty());
 }
 
 }  // namespace
